The mutex tests check that Unlock answers 0 when the caller gives back a level, but none checks the other half of its contract: a caller that holds no level gets a nonzero status. A mutex that let a stranger release the holder's lock, or answered 0 to a surplus unlock, would pass today. Please cover refused unlocks on a fresh mutex, after the holder's last level, from a second thread while another holds, from a former holder, and around the scoped locker. The tests should also show that a refusal leaves the lock state unchanged.

Mutex::Unlock has two documented outcomes: it releases one level and answers 0, or it answers nonzero because the caller held none. The present checks exercise the first outcome. The holder's test ends with an Unlock that is expected to return 0, followed by a probe from another thread that is expected to return 0 as well, and it stops there. The second outcome has no check, although it is the part that keeps one thread from opening another thread's critical section.

The gap matters because a recursive mutex can go wrong here without any visible sign. If its type attribute were lost, or if the count were kept without comparing owners, an Unlock from a stranger could return 0 and take a level away. With such an ownerless count, balanced lock and unlock pairs on one thread would still look correct, so the damage would only show as a rare race in some caller.

The refusal needs a caller on a second thread, and the existing probe does not fit. tryOnOtherThread takes the lock and gives it back on the same thread, so its Unlock always follows a successful TryLock. I therefore want a sibling helper that calls only Unlock on a short-lived thread and returns the status. Extending tryOnOtherThread with a mode argument would blur a function whose point is that it leaves the mutex as it found it.

The helper's starting value deserves care. The existing probe starts its status at -1, which works because its callers compare with 0 or EBUSY. The new checks expect a nonzero value, so a start of -1 would satisfy them even if the assignment were lost. Starting at 0 means that a nonzero result can only come from Unlock itself.

I compare with EXPECT_NE against 0 instead of naming an error number. The header promises EBUSY for TryLock, but for Unlock it promises only a nonzero answer. POSIX gives EPERM in this situation and the implementation probably passes it through, yet a test that insisted on EPERM would pin more than the interface states.

A nonzero status alone is not enough, because an implementation could report the failure and still change its count. Each refusal except the one after the locker's early release is therefore followed by something that shows the state. On a fresh mutex, one refused Unlock from the test thread and one from a second thread come first. Then a single Lock must make the probe return EBUSY, and a single Unlock must make it return 0 again. A count that had slipped below zero would break that sequence.

For a held mutex I take two levels and let another thread try to release twice, once per level. Suppose an implementation ignores ownership. The two foreign calls then bring the count from 2 to 0, and the probe returns 0 where EBUSY is expected. With a correct mutex, both foreign calls answer nonzero, the probe returns EBUSY, and the holder's own two unlocks still return 0. The probe between those two unlocks shows that each of them releases exactly one level.

The former holder is a separate case. Here the calling thread once owned the mutex legitimately, and an implementation that remembered a stale owner would accept its Unlock. The test thread locks and unlocks, then a second thread takes the mutex and keeps it. While it does, the test thread must get EBUSY from TryLock, a nonzero status from Unlock, and EBUSY from TryLock again. The second thread's own Unlock must then still return 0.

That case needs an ordering between the threads, and a sleep would make it either slow or unreliable. Two promises settle it: one reports the status of the second thread's Lock, the other tells it that it may release. I obtain both futures before the thread starts, so the thread does not touch a promise while its future is being fetched. Only EXPECT checks run until the join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The one extra header is the standard future header.

The holder's test gains one more Unlock after its last level is gone. This differs from the fresh mutex, because the count has gone up and come back down on the same thread. At present an Unlock that returned 0 at that point would go unnoticed, since the test ends at the free probe. With the further call, the status must be nonzero and the probe must still return 0.

Mutex::Locker deserves two checks of its own. In its first scope the outer Lock and the locker make a count of 2. If a foreign Unlock there were honoured, the count would drop to 1, the locker's destructor would bring it to 0, and the probe after the scope would return 0 instead of EBUSY. That probe already exists, so the scope needs only the refused call. After an early release, a direct Unlock on the mutex must also be refused, which shows that the locker has left no level behind on its own thread, something the probe of another thread covers only indirectly.

The comment at the head of the file explains why a second thread is needed for the lock probe, so it should explain the new one in the same terms. Nothing outside the tests has to change, because Unlock already promises these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks a mutex that counts the levels its holder takes and reports status codes, 0 for success
  * and EBUSY for a lock held elsewhere. The holder can always lock again, so tryOnOtherThread asks
- * from a second thread whether any level is left.
+ * from a second thread whether any level is left. An Unlock by a caller that holds no level must
+ * answer nonzero and change nothing; unlockOnOtherThread makes that call from a second thread.
  */
 #include "Utility/Zelt_Synchronization.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,71 @@
     return status;
 }
 
+// The answer of Unlock on another thread, one that holds no level of the mutex.
+int32_t unlockOnOtherThread(Mutex& mutex) {
+    // Starts as success, so a nonzero answer can only come from Unlock itself.
+    int32_t status = 0;
+    std::thread other([&] { status = mutex.Unlock(); });
+    other.join();
+    return status;
+}
+
 } // namespace
 
 TEST(Mutex, IsFreeAfterConstruction) {
     Mutex mutex;
+    EXPECT_EQ(tryOnOtherThread(mutex), 0);
+}
+
+TEST(Mutex, UnlockWithoutALevelIsRefusedAndNotCounted) {
+    Mutex mutex;
+    EXPECT_NE(mutex.Unlock(), 0);
+    EXPECT_NE(unlockOnOtherThread(mutex), 0);
+    // The refusals leave no debt: one Lock still holds and one Unlock still frees.
+    ASSERT_EQ(mutex.Lock(), 0);
+    EXPECT_EQ(tryOnOtherThread(mutex), EBUSY);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(tryOnOtherThread(mutex), 0);
+}
+
+TEST(Mutex, AnotherThreadCannotReleaseTheHoldersLevels) {
+    Mutex mutex;
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    // One attempt for each level; if they counted, the probe would return 0.
+    EXPECT_NE(unlockOnOtherThread(mutex), 0);
+    EXPECT_NE(unlockOnOtherThread(mutex), 0);
+    EXPECT_EQ(tryOnOtherThread(mutex), EBUSY);
+    // Both levels are still the holder's to give back.
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(tryOnOtherThread(mutex), EBUSY);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(tryOnOtherThread(mutex), 0);
+}
+
+TEST(Mutex, AFormerHolderCannotReleaseTheNextHoldersLevel) {
+    Mutex mutex;
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Unlock(), 0);
+
+    std::promise<int32_t> taken;
+    std::promise<void> checked;
+    std::future<int32_t> lockStatus = taken.get_future();
+    std::future<void> mayRelease = checked.get_future();
+    int32_t unlockStatus = -1;
+    std::thread next([&] {
+        taken.set_value(mutex.Lock());
+        mayRelease.wait();
+        unlockStatus = mutex.Unlock();
+    });
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    EXPECT_EQ(lockStatus.get(), 0);
+    EXPECT_EQ(mutex.TryLock(), EBUSY);
+    EXPECT_NE(mutex.Unlock(), 0);
+    EXPECT_EQ(mutex.TryLock(), EBUSY);
+    checked.set_value();
+    next.join();
+    EXPECT_EQ(unlockStatus, 0);
     EXPECT_EQ(tryOnOtherThread(mutex), 0);
 }
 
@@ -49,6 +112,9 @@
     EXPECT_EQ(tryOnOtherThread(mutex), EBUSY);
     EXPECT_EQ(mutex.Unlock(), 0);
     EXPECT_EQ(tryOnOtherThread(mutex), 0);
+    // Every level is given back, so one more Unlock is refused and the mutex stays free.
+    EXPECT_NE(mutex.Unlock(), 0);
+    EXPECT_EQ(tryOnOtherThread(mutex), 0);
 }
 
 TEST(Mutex, LockerReleasesItsOwnLevelOnce) {
@@ -57,6 +123,9 @@
     {
         Mutex::Locker locker(mutex);
         EXPECT_TRUE(locker.IsLocked());
+        // If this took a level, the locker would release the outer one and the probe below
+        // would return 0.
+        EXPECT_NE(unlockOnOtherThread(mutex), 0);
     }
     EXPECT_EQ(tryOnOtherThread(mutex), EBUSY);
     {
@@ -78,6 +147,8 @@
         EXPECT_EQ(tryOnOtherThread(mutex), EBUSY);
         locker.Unlock();
         EXPECT_EQ(tryOnOtherThread(mutex), 0);
+        // The locker left no level behind on this thread either.
+        EXPECT_NE(mutex.Unlock(), 0);
     }
 }
 
